When the file streamer meets a NAL unit over its size limit, the result depends on where the file reads happen to fall. A unit over `RTP_FILE_NAL_MAX` is sent in one file and dropped in another, a unit of exactly that size can be dropped, and the intact unit after a dropped one can be lost too. A failed read also passes for the end of the file, so a cut-off last unit goes out as if it were whole. The limit should hold the same way everywhere, start code included, following units should survive, and a failed read should be reported as a failure.

The streamer reads `RTP_FILE_CHUNK` bytes at a time, 150000, and collects them in `pending`. `RTP_FILE_NAL_MAX` is four chunks, 600000 bytes, and the comment above it promises that anything longer is dropped up to the next start code. The only test of that limit looks at `pending.size()` at the end of a loop pass. It therefore measures what has been read so far, not the length of a unit.

`send_file_nal` has no length check of its own; it only skips an empty body. A 700000-byte unit at the start of a file shows the effect. After the fourth read `pending` holds 600000 bytes, which is not greater than the limit, and the fifth read brings the end of the unit, so it is sent. Put the same unit at offset 149000, after a shorter one, and the fifth read leaves 601000 bytes with no end found, so it is dropped.

The second fault is in how the drop is done. `pending.clear()` also discards the last bytes read, and these may be the first part of the next start code. Take an oversized unit that fills bytes 0 to 749997, followed by 00 00 00 01. The fifth read ends after the first two zeros, `clear()` throws them away, and the sixth read begins with 00 01. That is not a start code, so the perfectly good unit behind it is skipped up to a later one.

The branch for `start < 0` already knows about this hazard: it keeps the last three bytes because a start code may straddle reads. The drop needs the same rule, so I put it in a small helper, `keep_cut_code`, and use it in both places. In the example the helper leaves the last byte of the long unit and two zeros. The sixth read completes the code, and the next pass finds it at offset 1. Three bytes are enough, because a start code has at most four and a complete one would already have been found.

For the limit itself, the place that knows a unit's true length is `send_file_nal`, whose `len` covers the start code and the body. Checking `len > RTP_FILE_NAL_MAX` there treats a finished unit the same wherever it lies in the file. It returns 0 for an oversized unit, as it does for an empty one, so the stream carries on with the next. I count the start code because the present comparison of `pending.size()` counts it too.

The check in the loop has to stay, since otherwise a file with one endless unit would grow `pending` without bound. It must not fire too early, though. A unit of exactly 600000 bytes can be followed by two zeros of the next start code at the end of a read. `pending` then holds 600002 bytes, and today both that unit and the one behind it are lost. Allowing `RTP_FILE_CUT_MAX` extra bytes fixes this: 600002 is not above 600003, so the unit waits for its end and is sent. Anything above 600003 without an end is certainly too long, even if its last three bytes belong to the next code. Lengths from 600001 to 600003 are left to `send_file_nal`, which sees the exact figure.

I considered raising the limit so that every unit that gets through today still would. That only moves the boundary and leaves the outcome tied to the read positions. The consequence of my choice is that some units between 600000 and 750000 bytes that happen to go out now will be dropped, which is what the comment already says should happen. I reword that comment to say that the start code counts.

The read itself has a related gap. `eof` is set whenever `got` is smaller than the chunk, and `fread` returns a short count on an error as well as at the end of the file. After the loop the remainder of `pending` is sent as the last unit while `rc` is still 0. I record `ferror(fp)` next to `eof`. Units that were completely read still go out, but after a failed read the unfinished one is withheld, a message is printed and `rc` becomes -1.

Two details concern the drop message. It is now needed in two functions, and `__func__` would print a different name in `send_file_nal`, so a helper holds the text with the streamer's name written out. The loop check also gains `rc == 0`. After a failed send, `pending` can still hold several unsent units, and calling those an oversized unit would be wrong.

Tests should stream to a channel with `sending` set and collect the units at the other end. Useful cases are a 700000-byte unit at offsets 0 and 149000, dropped both times; a unit of exactly 600000 bytes starting at offset 149998, which must arrive; and the 749998-byte unit whose successor's start code is split, where the successor must arrive. A failing read is harder to provoke and probably needs a stand-in for the stream.

@@ -25,9 +25,12 @@
 #include <vector>
 
 /* The file streamer reads this much at a time; a NAL unit may be at most
- * RTP_FILE_NAL_MAX bytes (more is dropped up to the next start code). */
+ * RTP_FILE_NAL_MAX bytes, its start code included. A longer one is dropped
+ * up to the next start code, wherever the reads happen to cut it. */
 #define RTP_FILE_CHUNK   150000
 #define RTP_FILE_NAL_MAX (4 * RTP_FILE_CHUNK)
+/* The most bytes of an unfinished start code at the end of a read. */
+#define RTP_FILE_CUT_MAX 3
 /* Tries of a UDP packet that finds the socket busy. */
 #define RTP_UDP_TRIES    100
 #define RTP_UDP_PAUSE_US 3600
@@ -81,12 +84,32 @@
     return p.find("/../") == std::string::npos;
 }
 
-/* Sends the NAL unit at data (its start code of code_len bytes first). */
+/* Drops what was read except the last bytes: they may begin a start code
+ * that the next read completes. */
+static void keep_cut_code(std::vector<uint8_t> *pending)
+{
+    if (pending->size() > RTP_FILE_CUT_MAX)
+        pending->erase(pending->begin(), pending->end() - RTP_FILE_CUT_MAX);
+}
+
+/* The line for a NAL unit over the limit, found finished or not. */
+static void say_nal_dropped(void)
+{
+    printf("[rtp_send_form_file] NAL unit over %d bytes dropped\n", RTP_FILE_NAL_MAX);
+}
+
+/* Sends the NAL unit at data (its start code of code_len bytes first). An
+ * empty one and one over RTP_FILE_NAL_MAX are left out: 0, so that the
+ * stream goes on with the next. */
 static int send_file_nal(int chn, const uint8_t *data, int len, int code_len, std::vector<uint8_t> *nal)
 {
     int body = len - code_len;
     if (body <= 0)
         return 0;
+    if (len > RTP_FILE_NAL_MAX) {
+        say_nal_dropped();
+        return 0;
+    }
     static const uint8_t code[4] = {0, 0, 0, 1};
     nal->assign(code, code + 4);
     nal->insert(nal->end(), data + code_len, data + len);
@@ -108,18 +131,18 @@
     std::vector<uint8_t> pending, nal;
     std::vector<uint8_t> chunk(RTP_FILE_CHUNK);
     int rc = 0;
-    bool eof = false;
+    bool eof = false, failed = false;
     while (rc == 0 && !eof) {
         size_t got = fread(chunk.data(), 1, chunk.size(), fp);
+        /* A short count is the end of the file or a failed read. */
         eof = got < chunk.size();
+        failed = ferror(fp) != 0;
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + (long)got);
         /* Every NAL unit whose end (the next start code) has been read. */
         int code_len = 0;
         int start = rtp_find_start_code(pending.data(), (int)pending.size(), &code_len);
         if (start < 0) {
-            /* Keep the last three bytes: a start code may straddle reads. */
-            if (pending.size() > 3)
-                pending.erase(pending.begin(), pending.end() - 3);
+            keep_cut_code(&pending);
             continue;
         }
         size_t used = (size_t)start;
@@ -137,10 +160,18 @@
             used = (size_t)start;
         }
         pending.erase(pending.begin(), pending.begin() + (long)used);
-        if (pending.size() > RTP_FILE_NAL_MAX) {
-            printf("[%s] NAL unit over %d bytes dropped\n", __func__, RTP_FILE_NAL_MAX);
-            pending.clear();
-        }
+        /* The unit left has no end yet. Its last bytes may belong to the next
+         * start code, so it is surely too long only beyond those; a finished
+         * unit is measured exactly when it is sent. */
+        if (rc == 0 && pending.size() > RTP_FILE_NAL_MAX + RTP_FILE_CUT_MAX) {
+            say_nal_dropped();
+            keep_cut_code(&pending);
+        }
+    }
+    /* After a failed read the last unit may be cut short: it is not sent. */
+    if (rc == 0 && failed) {
+        printf("read media file error\n");
+        rc = -1;
     }
     if (rc == 0 && !pending.empty()) {
         int code_len = 0;
